The slide tests never exercise `contentChanged()`, the call a panel's owner makes when the page changes in a way its widgets' events do not reveal. While the panel slides in, the page is shown from a picture, so a broken notice would leave an outdated page on the screen until the slide ends, and no test would notice. Please cover a page whose content changes silently part way through a slide in. Once the slide has been told, each later frame with that content in the window must show its current state, and the slide must still end at rest in its place.

`SlideCompositor` shows the panel's own part from a picture of itself while the panel slides in. The picture is taken again when an event reaches the page's widgets or when the owner calls `contentChanged()`. The event route is easy to exercise, because ordinary widget setters produce events. The explicit route exists for changes that produce none, and the slide tests do not call it. If it stopped working, the page would keep showing old content for the rest of a slide and these tests would still pass.

The existing frame check is not enough for this case. `showsWhatARepaintDraws` grabs the window from the screen, then compares it pixel by pixel with `window->grab()`. That second image is drawn from the widgets currently in the window, and during a slide in they probably include the cover that paints the picture. If the picture is outdated, both images can contain the same outdated pixels, and the function returns true. I therefore need a check that knows what the page should show, independently of how the compositor draws it.

To get a change that no event reveals, I want a widget whose appearance depends on a plain member. `Swatch` fills its rectangle with `colour`, and assigning to `colour` neither calls `update()` nor sends an event. Changing a label's text would not serve, because a label schedules its own repaint and layout, so a pass would not show that `contentChanged()` did the work. A flat colour also makes the expected pixel exact, with no text rendering or antialiasing involved.

The values show the difference. The swatch starts at `QColor(230, 180, 20)` and becomes `QColor(20, 180, 180)` after the frame at 128 ms. Suppose the notice were ignored, so that the screen and the fresh grab both still had 230, 180, 20 at the swatch in the frame at 144 ms. `showsWhatARepaintDraws` alone accepts that frame, because the two images agree. The new check expects 20, 180, 180 at that point and fails, naming the frame. With a working notice, both checks pass.

I sample a point two pixels inside the swatch's left edge, halfway down its height. The panel comes in from the right, so the left edge enters the window first and the colour can be checked as early in the slide as possible. Until the point lies inside `window->rect()`, there is nothing to compare, so the colour check is skipped for those frames. The final frame has the panel at `target()`, where the point should be inside the window, so the resting state is checked as well.

Reading the pixel needs the same screen image that `showsWhatARepaintDraws` already grabs. Repeating that chain of calls in the test would leave two versions to keep in step, so I move it into `shownOnScreen()` and let the comparison use it. The image is still converted to `QImage::Format_RGB32`, and the comparison itself does not change. The sample position is multiplied by the image's device pixel ratio, because `mapTo` gives logical coordinates while `pixel` expects image coordinates.

I prefer a separate test function to another row in the existing data-driven one. The swatch belongs to this case alone, and adding it to the shared page would alter the layout for every other test. The function adds it to the page's layout before the slide starts, so it is shown together with the rest of the page. The change is made after the checks of the 128 ms frame, so that frame still expects the old colour and the next step is the first to expect the new one. I run three rounds of `processEvents()` after each step, so that the repaint the notice causes can reach the screen before I look.

At the end, the test confirms that `isSliding()` is false and that the panel's geometry equals `target()`, so the notice must not disturb how the slide finishes. I do not limit how often the swatch is painted, since this test is about correct content and not drawing cost. I also leave out a silent change during a slide out: the header describes the picture only for sliding in, so an expectation there would rest on a guess. The description at the top of the tests should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // its own slides over a backdrop in a window, its geometry animated and stepped frame by frame as
 // the document dock does. Each frame shows what a full repaint of the window draws; the backdrop is
 // not drawn again as the panel crosses it, nor the page strip by strip; a slide turned back half
-// way ends as one that was not; and the panel at rest is what it was before it slid.
+// way ends as one that was not; a change of the page that no event tells of shows once the slide
+// hears of it; and the panel at rest is what it was before it slid.
 
 #include "TestRun.h"
 #include "widgets/controls/SlideCompositor.h"
@@ -49,6 +50,24 @@
     }
 };
 
+// A block of one colour. Setting the colour asks for no repaint: no event tells of the change.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(12);
+    }
+    QColor colour = QColor(230, 180, 20);
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+};
+
 // Counts the paint events of some widgets, but while paused (a grab of the window draws them all).
 class PaintCount : public QObject {
 public:
@@ -117,14 +136,17 @@
         animation->pause();
     }
 
+    // The window as the screen shows it.
+    QImage shownOnScreen() const
+    {
+        QScreen* screen = window->windowHandle()->screen();
+        return screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The window on the screen against the window drawn afresh; why not in `why`.
     bool showsWhatARepaintDraws(QString* why) const
     {
-        const QImage screen = window->windowHandle()
-                                  ->screen()
-                                  ->grabWindow(window->winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = shownOnScreen();
         const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (screen.size() != fresh.size()) {
             *why = QStringLiteral("sizes differ");
@@ -296,6 +318,40 @@
         QCOMPARE(field->text(), QStringLiteral("12.5"));
     }
 
+    // The page changes half way in with no event to tell of it: told by contentChanged, the slide
+    // shows the change from the next frame on. The colour itself is checked, as a repaint of the
+    // window may draw the same outdated picture of the page.
+    void contentChangedShowsASilentChange()
+    {
+        auto* swatch = new Swatch(page);
+        page->layout()->addWidget(swatch);
+        startSlide(true);
+        for (int t = 16;; t += 16) {
+            const bool last = t >= animation->duration();
+            animation->setCurrentTime(std::min(t, animation->duration()));
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+            QString why;
+            if (!showsWhatARepaintDraws(&why))
+                QFAIL(qPrintable(QStringLiteral("frame at %1 ms: %2").arg(t).arg(why)));
+            // By its left edge, the first of it to come into the window.
+            const QPoint at = swatch->mapTo(window.get(), QPoint(2, swatch->height() / 2));
+            if (window->rect().contains(at)) {
+                const QImage screen = shownOnScreen();
+                QVERIFY2(QColor(screen.pixel(at * screen.devicePixelRatio())) == swatch->colour,
+                         qPrintable(QStringLiteral("frame at %1 ms: not the swatch's colour").arg(t)));
+            }
+            if (t == 128) {
+                swatch->colour = QColor(20, 180, 180);
+                slide->contentChanged();
+            }
+            if (last)
+                break;
+        }
+        QVERIFY(!slide->isSliding());
+        QCOMPARE(panel->geometry(), target());
+    }
+
     // A click on the page's field while the panel slides in reaches the field, which shows itself
     // from then on; the slide ends as any other.
     void inputHandsTheSlideToThePage()
